The frame-file tests hold the two readers to different standards. Intact files are read back only from disk, so the in-memory reader is never compared with what was written. Cut-short and patched bytes are only parsed from memory, so nothing shows that loading such a file by path fails with an error naming the file. The saved empty cloud is checked for its width alone. Please make intact, empty, truncated and corrupted files go through both readers, with complete contents compared for the readable ones. People load frames by path, and that is where damaged files turn up.

The reader has two entry points. One takes a path, and the other takes a pointer and a size. Their contracts differ in one way that matters here: the path version promises an `Exceptions::IO` that names the path and nests the cause, while the in-memory version throws `std::runtime_error`. The tests should hold both entry points to those promises, and at present each one gets only half of the coverage.

`RoundTripsBitForBit` writes the sample contents and calls `readYdf(path)`, then compares the five arrays, the frame info, the camera info and the settings text. That comparison is thorough, but it applies only to the result of the path reader. An in-memory reader that returned a wrong field for an intact file would pass this test.

Damaged input has the opposite gap. `EveryTruncationIsAClearError` loops over every prefix of a small file, but it passes each prefix to `readYdf(bytes.data(), size)` and expects `std::runtime_error`. The corrupted-field loop likewise catches `std::runtime_error` and looks for `c.message` in `e.what()`. Neither loop tells me what a caller sees when the damaged bytes are a file on disk. `Exceptions::IO` derives from the program's own `Exception` and not from `std::runtime_error`, so the translation between the two is a behaviour of its own and deserves a check.

The empty cloud has the weakest check. The test writes default contents around a zero by zero cloud and asserts only that the width read back is `0U`. If the reader returned some other timestamp, or produced settings text where none was written, the assertion would still hold.

The most direct fix is to move the comparison out of the round-trip test into `expectSameContents`, and to put `expectBothReadersGive` on top of it. The second helper reads the file by path, then loads its bytes with `readBytes` and parses them from memory, and it compares both results with the written contents. A `SCOPED_TRACE` in each half tells which reader disagreed, because the failing line inside the shared helper is the same for both.

I could instead compare the two read results with each other. That would show that the readers agree, but it would not show that either of them is right, and it would miss an error they share. Comparing each one with the written contents covers agreement as well, so I prefer that.

For damaged input I want a helper that puts a byte range on disk, loads it by path, and requires an `Exceptions::IO` whose text contains the path. `errorLoadingFromDisk` does this and returns the whole text from `Yarvo::toString`, so a caller that knows the expected cause can look for it. If the file loads after all, the helper records a failure. If some other exception type escapes, the helper does not catch it and the test fails, which is also right, because the contract names `IO`.

The corrupted-field loop knows its cause, so it searches the returned text for the same `c.message` that it already requires from the in-memory reader. This works because `toString` appends the nested chain, and the path reader is documented to nest the cause. I look for the path and the cause separately and do not spell out the full wording around them, so harmless rephrasing of the outer sentence does not break these cases.

Truncation is different, because that loop only requires a `std::runtime_error` and pins no message. I keep it that way and ask the disk version for the exception type and the path. I also do not write every prefix to disk. Creating one of the program's exceptions logs it, and each length would cost a file write, while the in-memory loop already covers the parsing of every length. Five lengths are enough for the translation: 0, 8, 16, half the file, and one byte short of the whole.

As an example, take the prefix of 8 bytes. Today that length reaches only `readYdf(bytes.data(), 8)`, which must throw `std::runtime_error`, and no file of 8 bytes ever exists. With the new loop those 8 bytes also become the content of the file at `path`, and loading that file must raise `Exceptions::IO` with the path in its text. Length 0 gives an empty file, which is the most likely place for a path reader to take a shortcut of its own, so I want it among the five.

A disk check of this kind can pass for the wrong reason. If `writeBytes` itself damaged what it wrote, every load would fail and the truncation cases would look fine. I guard against that in two ways: `writeBytes` expects the stream to be good after closing, and the truncation test finally writes the complete buffer through the same helper and asserts that the path reader accepts it. The corrupted fields are safer already, since each one must fail with its own message.

The empty cloud needs a small change in `sameBytes`. A default `Array2D` has no buffer, so its `data()` is null, and the present expression would reach `std::memcmp` with a null pointer and a length of 0 once the dimensions match. The standard does not allow a null pointer there even for zero bytes. I let two arrays of equal dimensions and size 0 count as equal before `memcmp` is evaluated. Arrays with elements are compared exactly as before.

With that in place, the empty example runs as follows. The present test reads the file and compares only the width, 0 against `0U`. The new test keeps that assertion and then compares the complete contents through both readers: 0 by 0 for each of the five arrays, the default frame info, an empty camera info list, and a `settingsYaml` without a value. I expect the present reader to satisfy this, since a zero-size cloud is already required to read back and the round trip without settings text already covers an absent value.

The premise check on NaN points stays in the round-trip test, since it concerns the sample and not a reader. It now counts valid points in the written cloud. Because both read clouds must match that cloud byte for byte, the count says the same about them. The comment at the top of the file also has to change, since it describes reading from disk and parsing damaged bytes as alternatives. Everything else stays within the tests, and neither the reader nor the writer needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Exercises the frame-file writer and reader in Yarvo::Detail through whole files and in-memory
  * byte buffers. Each test writes a YdfContents built from a generated cloud, frame info, camera
- * info and optional settings text. It then reads the file back from disk, or re-parses a copy of
- * its bytes that may be cut short or patched. Files go to a per-process temporary folder that all
- * tests share, so each test uses its own file name.
+ * info and optional settings text. It then reads the file back from disk, re-parses its bytes in
+ * memory, or does both; copies that are cut short or patched go through both readers as well.
+ * Files go to a per-process temporary folder that all tests share, so each test uses its own file
+ * name.
  */
 #include "sdk/common/Exception.h"
 #include "sdk/core/src/files/Ydf.h"
@@ -43,8 +44,17 @@
         // Compares raw memory rather than element values, so NaN points, which never compare equal
         // with ==, still match when their bits were kept; dimensions are checked first so memcmp
         // only runs on equal sizes.
+        // Empty arrays may have a null data(), which memcmp must not be given.
         return a.width() == b.width() && a.height() == b.height()
-               && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+               && (a.size() == 0 || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+    }
+
+    void writeBytes(const std::filesystem::path &path, const std::uint8_t *data, std::size_t size)
+    {
+        std::ofstream out{ path, std::ios::binary | std::ios::trunc };
+        out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
     }
 
     YdfContents sampleContents(std::size_t width, std::size_t height, bool withSettings)
@@ -66,19 +76,9 @@
         }
         return contents;
     }
-} // namespace
-
-TEST(Ydf, RoundTripsBitForBit)
-{
-    // Runs once with and once without settings text; both passes write to the same path, the
-    // second overwriting the first.
-    for(const bool withSettings : { true, false })
-    {
-        const auto path = (tempDir() / "frame.ydf").string();
-        const YdfContents written = sampleContents(97, 60, withSettings);
-        Yarvo::Detail::writeYdf(path, written);
-        const YdfContents read = Yarvo::Detail::readYdf(path);
-
+
+    void expectSameContents(const YdfContents &read, const YdfContents &written)
+    {
         const auto &a = written.pointCloud;
         const auto &b = read.pointCloud;
         // The streamed text appears only on failure, as a reminder that NaN coordinates are part
@@ -91,9 +91,56 @@
         EXPECT_TRUE(read.info == written.info);
         EXPECT_EQ(read.cameraInfo, written.cameraInfo);
         EXPECT_EQ(read.settingsYaml, written.settingsYaml);
+    }
+
+    void expectBothReadersGive(const std::string &path, const YdfContents &written)
+    {
+        {
+            SCOPED_TRACE("read from disk");
+            expectSameContents(Yarvo::Detail::readYdf(path), written);
+        }
+        {
+            SCOPED_TRACE("read from memory");
+            const auto bytes = readBytes(path);
+            expectSameContents(Yarvo::Detail::readYdf(bytes.data(), bytes.size()), written);
+        }
+    }
+
+    // Puts damaged bytes on disk and expects loading them to fail with an IO error that names the
+    // path. Returns the error's whole text, nested causes included.
+    std::string errorLoadingFromDisk(const std::filesystem::path &path, const std::uint8_t *data, std::size_t size)
+    {
+        writeBytes(path, data, size);
+        std::string text;
+        try
+        {
+            Yarvo::Detail::readYdf(path.string());
+            ADD_FAILURE() << "the damaged file was accepted";
+        }
+        catch(const Yarvo::Exceptions::IO &e)
+        {
+            text = Yarvo::toString(e);
+            EXPECT_NE(text.find(path.string()), std::string::npos) << text;
+        }
+        return text;
+    }
+} // namespace
+
+TEST(Ydf, RoundTripsBitForBit)
+{
+    // Runs once with and once without settings text; both passes write to the same path, the
+    // second overwriting the first.
+    for(const bool withSettings : { true, false })
+    {
+        const auto path = (tempDir() / "frame.ydf").string();
+        const YdfContents written = sampleContents(97, 60, withSettings);
+        Yarvo::Detail::writeYdf(path, written);
+        expectBothReadersGive(path, written);
+
         // Guards the test's premise: if the generated scene had no NaN points, the bit-for-bit
         // checks above would not cover them.
-        EXPECT_LT(YarvoTest::validPoints(b), b.width() * b.height()) << "the sample has NaN points";
+        const auto &cloud = written.pointCloud;
+        EXPECT_LT(YarvoTest::validPoints(cloud), cloud.width() * cloud.height()) << "the sample has NaN points";
     }
 }
 
@@ -105,6 +152,8 @@
     empty.pointCloud = Yarvo::PointCloud{ Yarvo::PointCloud::Data{} };
     Yarvo::Detail::writeYdf(path, empty);
     EXPECT_EQ(Yarvo::Detail::readYdf(path).pointCloud.width(), 0U);
+    // The default info, the empty camera info and the absent settings must come back too.
+    expectBothReadersGive(path, empty);
 }
 
 TEST(Ydf, EveryTruncationIsAClearError)
@@ -121,6 +170,17 @@
     {
         EXPECT_THROW(Yarvo::Detail::readYdf(bytes.data(), size), std::runtime_error) << size;
     }
+    // A few lengths are enough for the path reader, which has to turn the failure into an IO error
+    // naming the file.
+    for(const std::size_t size :
+        { std::size_t{ 0 }, std::size_t{ 8 }, std::size_t{ 16 }, bytes.size() / 2, bytes.size() - 1 })
+    {
+        SCOPED_TRACE(size);
+        errorLoadingFromDisk(path, bytes.data(), size);
+    }
+    // The complete bytes, written the same way, must load, so the failures above come from the cut.
+    writeBytes(path, bytes.data(), bytes.size());
+    ASSERT_NO_THROW(Yarvo::Detail::readYdf(path.string()));
 }
 
 TEST(Ydf, CorruptedFieldsAreRefusedBeforeAllocating)
@@ -167,6 +227,10 @@
             // Only a substring of the message is required, so extra context around it is allowed.
             EXPECT_NE(std::string{ e.what() }.find(c.message), std::string::npos) << c.what << ": " << e.what();
         }
+        // Loading the same bytes by path must fail for the same reason.
+        SCOPED_TRACE(c.what);
+        const auto text = errorLoadingFromDisk(path, bytes.data(), bytes.size());
+        EXPECT_NE(text.find(c.message), std::string::npos) << text;
     }
 }
 
